The mute tests mostly check one side of the player's two mute flags. The advert case mutes music beforehand, so nothing shows that unmuted ambience returns after an advert, or that muted effects stay silent. After the second relaunch, the effects flag is read but no effect is played. Please cover every combination of muted music and muted effects, in normal play, across a video advert and across a saved relaunch, judging flags and audible sound together. Also check that an unsaved mute is lost while an earlier saved one stays. Existing checks must remain as strict.

The player has two mute flags, AudioManager::MusicMuted and AudioManager::SFXMuted, and each is either set or clear. That gives four states the game can be in. The tests touch some of these states, but no test goes through all four, and a test often looks at only one half of the result. A fault that couples the two flags, or that restores only one of them, can therefore pass unnoticed.

The advert case shows this most clearly. It calls manager->MuteMusic(true) before the advert, and afterwards it expects the ambience to be absent because "music was muted before the advert". It also expects the pitch source to be back at volume 1. The opposite state is the one where music was playing and effects were muted, and that state needs the opposite result: the ambience returns and effects stay silent.

The end of the relaunch test has a similar gap. After the second Relaunch(true) it expects MusicMuted to be false and SFXMuted to be true, and then it listens only for kAmbientHz. No effect is played at that point. The flag is known to have the right value, but nothing shows that it still has its consequence once the music is audible again.

Take that state, music unmuted and effects muted, as a first example. Suppose the program read SFXMuted back as true but let a new effect through whenever music was unmuted. Under the present lines both flags match and the ambience is heard, so the test passes. Under the new lines a 500 Hz effect is played as well, its power would exceed the 2e-6 that Heard asks for, and the check that it is absent would fail.

The advert gives a second example with the same state. An advert that ended by leaving the music volume at 0 would satisfy the present expectation, because silence at 110 Hz is what that test wants. With music unmuted, the new case expects Heard(mix, kAmbientHz) to be true. A fixture tone at full volume gives about 8e-5, while a source left at volume 0 gives nothing, so the fault becomes visible.

I want the four states written down once, so I add a small struct, MuteChoice, with a music and an effects field, and a list of its four values. The tests that need every state become parameterised tests over that list. GoogleTest then reports each state as a test of its own, and ChoiceName gives it a readable name such as EffectsMuted. A loop inside one test would be shorter, but it would carry sounds and flags from one state into the next, and a failure would not say which state caused it.

The judging should be shared too. ExpectHeard takes one rendered mix and compares both tones with the choice: the ambience must be heard exactly when music is not muted, and the effect exactly when effects are not muted. Because both answers come from the same mix, a flag that reaches too far fails as surely as one that does nothing. ExpectFlags does the same for the two static members. These helpers live in a fixture between SoundTest and RelaunchTest, since Heard is a protected member of SoundTest and relaunches need the same judgement.

In normal play the new case sets both flags, plays an effect and listens. I call MuteMusic and MuteSFX even when the value is false, because turning a mute off must not silence anything either. I keep this to a freshly built scene. Whether the music volume returns by itself after a mute is lifted is a separate question, and the neighbouring test calls SetVolume(0.5f) after MuteMusic(false), so I make no claim about it here.

For the advert I call MuteForVideo and ResumeFromVideo directly on clips. The existing test already sends them through the world by name and registers the components for that purpose, so delivery by message is covered there. The new case is about the effect of the two operations in each state. Calling them directly also avoids repeating the registration four times.

The advert case needs an effect that outlasts the silence. Hear renders 0.2 seconds by default, so a three-second tone is still running when the advert ends, and the ambience loops on the music source. During the advert the mean energy must stay below 1e-10 in every state. The flags are compared both during and after it, because AudioManager documents that PauseSoundForVideo leaves them alone and that RestoreSound makes the volumes follow them again.

Across a saved relaunch I set the choice, call Relaunch(true), and compare flags and sound again. The effect has to be played after that call, through the new manager, because the rebuilt scene replaces the pointers and the old sound is gone. The state with only music muted matters here as much as its opposite: if both flags were stored under one key, any state with two different values would come back wrong.

There is one more gap next to this. The test that relaunches with Relaunch(false) ends by expecting SFXMuted to be false. That shows that the unsaved mute is lost, but it says nothing about a value saved before it. I add a case that mutes music and relaunches with a save, then mutes effects and relaunches without one. The result must be music muted and effects audible. The existing test already establishes that MuteSFX(true) does not flush by itself, so this expectation rests on known behaviour together with the contract of Prefs::Close.

The existing checks keep their strength. In the second relaunch, the single expectation that the ambience is heard becomes a call to ExpectHeard with music unmuted and effects muted, which contains that expectation and adds the one for the effect. Only the base class of RelaunchTest changes, and the new base adds helpers without overriding anything, so its set-up and tear-down should behave as they do today. The opening comment should also say that some tests run for all four pairs, because a reader will otherwise wonder where the parameters come from.

The cost is small. Twelve parameterised runs and one extra relaunch case each render a fraction of a second of loopback sound, so no sound card is involved. I leave the pitch source's volume in the muted states unasserted, because the audible result is what the player notices. I also add nothing about obstacle cells here, since their muting follows a rule of its own and has its own test.

@@ -5,6 +5,9 @@
  * AudioManager and outlive the scene objects. RelaunchTest therefore clears them by hand and
  * rebuilds the engine over the same saved store, so that a flag found set afterwards can only have
  * been read back from disk.
+ *
+ * The two flags don't depend on each other, so the tests that take a MuteChoice run for all four
+ * pairs of values and judge music and effects in the same mix.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,42 @@
 namespace {
 
 using G = GameAudioController;
+
+// What the player has muted: one value for each flag of AudioManager.
+struct MuteChoice {
+    bool music;
+    bool effects;
+};
+
+constexpr MuteChoice kMuteChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string ChoiceName(const ::testing::TestParamInfo<MuteChoice>& info) {
+    if (info.param.music) return info.param.effects ? "BothMuted" : "MusicMuted";
+    return info.param.effects ? "EffectsMuted" : "NothingMuted";
+}
+
+// Sets both flags together and judges both kinds of sound together, so a flag that reaches too far
+// fails a test just as one that does nothing.
+class MuteSoundTest : public SoundTest {
+protected:
+    static constexpr float kEffectHz = 500.0f;
+
+    void Choose(MuteChoice choice) {
+        manager->MuteMusic(choice.music);
+        manager->MuteSFX(choice.effects);
+    }
+    static void ExpectFlags(MuteChoice choice) {
+        EXPECT_EQ(AudioManager::MusicMuted, choice.music);
+        EXPECT_EQ(AudioManager::SFXMuted, choice.effects);
+    }
+    // For a mix in which the ambience and an effect of kEffectHz are both playing.
+    static void ExpectHeard(const std::vector<float>& mix, MuteChoice choice) {
+        EXPECT_EQ(Heard(mix, kAmbientHz), !choice.music) << "the ambience";
+        EXPECT_EQ(Heard(mix, kEffectHz), !choice.effects) << "the effect";
+    }
+};
+
+class MuteChoiceTest : public MuteSoundTest, public ::testing::WithParamInterface<MuteChoice> {};
 
 TEST_F(SoundTest, RunMusicGoesOnWhenAskedAgainButTheAmbienceStartsOver) {
     BuildScene();
@@ -65,6 +104,14 @@
     manager->MuteMusic(false);
     G::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+}
+
+TEST_P(MuteChoiceTest, EachFlagSilencesOnlyItsOwnSounds) {
+    BuildScene();
+    Choose(GetParam());
+    ExpectFlags(GetParam());
+    manager->PlaySound(Tone(kEffectHz));
+    ExpectHeard(Hear(), GetParam());
 }
 
 TEST_F(SoundTest, AVideoAdvertSilencesEverythingByMessageAndTheFlagsComeBackAfter) {
@@ -90,8 +137,25 @@
     EXPECT_FLOAT_EQ(manager->PitchSource()->Volume(), 1.0f);
 }
 
+TEST_P(MuteChoiceTest, AnAdvertIsSilentAndThePlayersChoiceHoldsAfterIt) {
+    BuildScene();
+    Choose(GetParam());
+    // The effect outlasts the silent stretch and the ambience loops, so both could be heard after
+    // the advert.
+    manager->PlaySound(Tone(kEffectHz, 3.0f));
+    clips->MuteForVideo("started");
+    EXPECT_LT(Energy(Hear()), 1e-10);
+    ExpectFlags(GetParam());
+
+    clips->ResumeFromVideo("");
+    ExpectFlags(GetParam());
+    ExpectHeard(Hear(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, MuteChoiceTest, ::testing::ValuesIn(kMuteChoices), ChoiceName);
+
 // A saved store in a folder of its own, opened and closed as launches do.
-class RelaunchTest : public SoundTest {
+class RelaunchTest : public MuteSoundTest {
 protected:
     // Follows the order of a real quit and start: optional save, engine down, store closed, then
     // the same file opened again before BuildScene reads the flags. BuildScene also replaces
@@ -132,7 +196,8 @@
     Relaunch(true);
     EXPECT_FALSE(AudioManager::MusicMuted);
     EXPECT_TRUE(AudioManager::SFXMuted);
-    EXPECT_TRUE(Heard(Hear(), kAmbientHz));
+    manager->PlaySound(Tone(kEffectHz));
+    ExpectHeard(Hear(), {false, true});
 }
 
 TEST_F(RelaunchTest, MutingAloneDoesNotFlushTheStore) {
@@ -142,6 +207,34 @@
     Relaunch(false);
     EXPECT_FALSE(AudioManager::SFXMuted);
 }
+
+TEST_F(RelaunchTest, AnUnsavedMuteIsLostWhileTheSavedOneStays) {
+    ASSERT_TRUE(engine::Prefs::Open(folder.Path() / engine::Prefs::kFileName));
+    BuildScene();
+    manager->MuteMusic(true);
+    Relaunch(true);
+    manager->MuteSFX(true);
+    Relaunch(false);
+    const MuteChoice saved{true, false};
+    ExpectFlags(saved);
+    manager->PlaySound(Tone(kEffectHz));
+    ExpectHeard(Hear(), saved);
+}
+
+class RelaunchedMuteChoiceTest : public RelaunchTest, public ::testing::WithParamInterface<MuteChoice> {};
+
+TEST_P(RelaunchedMuteChoiceTest, TheSavedChoiceIsReadBackAndHeard) {
+    ASSERT_TRUE(engine::Prefs::Open(folder.Path() / engine::Prefs::kFileName));
+    BuildScene();
+    Choose(GetParam());
+    Relaunch(true);
+    ExpectFlags(GetParam());
+    // Played only now, because the relaunch ended every earlier sound and replaced the manager.
+    manager->PlaySound(Tone(kEffectHz));
+    ExpectHeard(Hear(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, RelaunchedMuteChoiceTest, ::testing::ValuesIn(kMuteChoices), ChoiceName);
 
 class MuteRecordingCell : public stCell {
 public:
